The full set of method call outcomes (success, error, missing implementation, an exception in the handler) is checked on a plain local messenger and from the App to the host, but not from the host to a handler the App sets. Exceptions from `call` and the answer to malformed call bytes are checked on a local messenger alone. No test has two calls open at once, so a mixed-up late reply would pass. I want these outcomes checked locally and across the bridge both ways, with failures naming the route, plus late replies arriving out of order.

The echo test is the broadest one here, and it loops over two pairs of messengers. The first pair is `local` with itself, and the second sets the handler on `bridged.host` and calls from `bridged.app`. The pair the other way round, with the handler on the App side and the caller on the host side, is absent from that loop. So error details, the exception text and the reply for an unknown channel are not checked there when the host is the caller.

The direction matters because the two ways across the bridge do not share their code. The App sends through the `send` function pointer of `QvMessengerApi`, while a handler the App sets goes in through `setHandler` and is called back with a `QvReplyFn` and a context. A mistake in the second path, such as a wrong size for a reply, would not show up in an App-to-host call.

The test for `call` and the test for malformed bytes are narrower still. Each declares one `LocalBinaryMessenger` and uses it for both ends, so nothing in them touches the C interface. I expect the same results over the bridge, since it only carries bytes, but that expectation is exactly what a test should pin down.

The loop has a second drawback. Both passes run the same `EXPECT_EQ` lines, so a failure names a line and two values but not the pass it happened in. With a third pair it would become harder still to see which direction is broken.

I therefore turn these tests into value-parameterised ones. A `Route` enum has the values `Local`, `AppToHost` and `HostToApp`, and the fixture `MethodChannelOverRoute` gives each test a `handlerSide()` and a `callerSide()`. The tests then say only which end sets the handler and which end calls, and the fixture decides which messenger that is.

The obvious alternative is a third pair in the existing loop, with the same loop copied into the other two tests. It is less work at first, but it repeats the setup three times, and each loop would still need a trace message to name its pass. GoogleTest already solves this with `TEST_P`, and a small `routeName` function puts the route into the test's name.

Take the `fail` call with the argument 3. Under the present loop it yields the code `bad`, the message `it failed` and the details 3 in two passes, neither of which has the host as caller. Under the new lines the same expectation runs three times, and on `HostToApp` the 3 goes out from `m_bridged.host`, reaches the handler set on `m_bridged.app`, and returns as the error's details.

The bytes `ff00` are the second example. At present they go into the local messenger, and the decoded reply carries `reply_codes::MalformedCall`. With `callerSide().send` the same two bytes also cross the C interface in each direction. `MethodChannel` answers malformed calls before they reach the handler, so the expected code is the same on all three routes.

Ownership needs some care. The fixture holds the local messenger and the `BridgedMessengers` pair as members, so they outlive every channel declared in a test body. The pair keeps its own order of construction and destruction, because it stays the same struct. Each case builds both sets of messengers even though it uses one, which is a negligible cost and keeps the fixture free of conditional construction.

Timing is the other gap. A `BinaryReply` may be called now or later, yet the echo handler finishes each call without ever suspending, and every test waits for one reply before it sends the next call. If an implementation kept a single pending reply per channel, or swapped two reply contexts, those tests would still pass.

The new test for this sets a raw message handler that keeps each call's decoded arguments together with its `BinaryReply` and returns. Two calls go out with the arguments 1 and 2, the test waits until both are held, and it then answers them starting with the last. The first task must still give 1 and the second 2. With swapped contexts the first would give 2, and the comparison would fail.

Two details make that test sound. It starts both calls before awaiting either, which relies on `QCoro::Task` beginning to run when it is created; `runToCompletion` already depends on the same property. It also decodes inside the handler rather than storing the raw message, because bytes handed across the C interface are valid only for the duration of the call. Since each reply is built from its own call's arguments, the test does not assume which call arrives first.

I leave the dropped-reply test on its local messenger. Whether a reply dropped by an App-side handler is answered for the host depends on how `ForeignBinaryMessenger` wraps the reply it builds, and that still has to be checked before a test can assert it. The App-to-host direction probably follows from what the local messenger already does, so repeating it alone would add little.

No existing expectation is lost: the echo, error, missing-handler and exception checks keep their values, and the two passes of the old loop live on as `Local` and `AppToHost`. What does change is the names, since the three converted tests now belong to the suite `MethodChannelOverRoute` and carry a route suffix. Any filter elsewhere that picks them by their old names would have to follow, which is worth a quick check. The comment at the top of the file also has to describe the three routes and the late replies.

@@ -1,8 +1,9 @@
 /*
  * Exercises method calls end to end: a caller encodes a call, a messenger carries the bytes to the
  * handler set under the same channel name, and the reply travels back. The same echo handler
- * serves a plain local messenger and a host and App pair joined by the bridge, in both directions.
- * Further tests cover bad bytes, unanswered calls and the registry that owns plug-ins. Handler and
+ * serves every route a call can take: a plain local messenger, and a host and App pair joined by
+ * the bridge, called from either end. Bad bytes and late replies are tried on the same routes.
+ * Further tests cover unanswered calls and the registry that owns plug-ins. Handler and
  * caller meet only through the messenger and the channel name, so both ends must use the same
  * name.
  */
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -51,42 +55,74 @@
     ForeignBinaryMessenger app{*bridge.api()};
 };
 
-TEST(MethodChannel, RepliesReachTheCallerOverEveryMessenger)
-{
-    BridgedMessengers bridged;
-    LocalBinaryMessenger local;
-    // In the first pass one messenger plays both sides; in the second the call crosses the bridge
-    // from the App to the host. The expectations are the same for both.
-    for (auto [hostSide, appSide] :
-         {std::pair<BinaryMessenger *, BinaryMessenger *>{&local, &local}, {&bridged.host, &bridged.app}}) {
-        MethodChannel plugin(*hostSide, QStringLiteral("test/echo"));
-        installEchoHandler(plugin);
-        const MethodChannel caller(*appSide, QStringLiteral("test/echo"));
-
-        EXPECT_EQ(test::awaitTask(caller.invoke(QStringLiteral("echo"), QStringLiteral("hé"))),
-                  MethodReply::success(QStringLiteral("hé")));
-        // The argument 3 comes back as the error's details, which shows that details cross the
-        // messenger as well.
-        EXPECT_EQ(test::awaitTask(caller.invoke(QStringLiteral("fail"), 3)),
-                  MethodReply::error(QStringLiteral("bad"), QStringLiteral("it failed"), 3));
-        EXPECT_EQ(test::awaitTask(caller.invoke(QStringLiteral("other"))), MethodReply::notImplemented());
-        // An exception leaving the handler reaches the caller as an error reply carrying the
-        // exception's text, not as an exception.
-        const MethodReply thrown = test::awaitTask(caller.invoke(QStringLiteral("throw")));
-        EXPECT_EQ(thrown.errorCode(), QString::fromLatin1(reply_codes::Internal));
-        EXPECT_EQ(thrown.errorMessage(), QStringLiteral("handler blew up"));
-
-        const MethodChannel nobody(*appSide, QStringLiteral("test/nobody"));
-        EXPECT_EQ(test::awaitTask(nobody.invoke(QStringLiteral("echo"))), MethodReply::notImplemented());
-    }
-}
-
-TEST(MethodChannel, CallThrowsForErrorsAndMissingImplementations)
-{
-    LocalBinaryMessenger messenger;
-    MethodChannel plugin(messenger, QStringLiteral("test/echo"));
+// The ways a call can travel: inside one messenger, or over the bridge from either end.
+enum class Route { Local, AppToHost, HostToApp };
+
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    if (info.param == Route::Local)
+        return "Local";
+    return info.param == Route::AppToHost ? "AppToHost" : "HostToApp";
+}
+
+// Gives a test the two ends of its route. The expectations are the same on every route.
+class MethodChannelOverRoute : public ::testing::TestWithParam<Route> {
+protected:
+    // Where the handler is set.
+    BinaryMessenger &handlerSide()
+    {
+        if (GetParam() == Route::Local)
+            return m_local;
+        if (GetParam() == Route::AppToHost)
+            return m_bridged.host;
+        return m_bridged.app;
+    }
+    // Where the call is sent from; on the local route the same messenger plays both sides.
+    BinaryMessenger &callerSide()
+    {
+        if (GetParam() == Route::Local)
+            return m_local;
+        if (GetParam() == Route::AppToHost)
+            return m_bridged.app;
+        return m_bridged.host;
+    }
+
+private:
+    LocalBinaryMessenger m_local;
+    BridgedMessengers m_bridged;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MethodChannelOverRoute,
+                         ::testing::Values(Route::Local, Route::AppToHost, Route::HostToApp), routeName);
+
+TEST_P(MethodChannelOverRoute, RepliesReachTheCaller)
+{
+    MethodChannel plugin(handlerSide(), QStringLiteral("test/echo"));
     installEchoHandler(plugin);
-    const MethodChannel caller(messenger, QStringLiteral("test/echo"));
+    const MethodChannel caller(callerSide(), QStringLiteral("test/echo"));
+
+    EXPECT_EQ(test::awaitTask(caller.invoke(QStringLiteral("echo"), QStringLiteral("hé"))),
+              MethodReply::success(QStringLiteral("hé")));
+    // The argument 3 comes back as the error's details, which shows that details cross the
+    // messenger as well.
+    EXPECT_EQ(test::awaitTask(caller.invoke(QStringLiteral("fail"), 3)),
+              MethodReply::error(QStringLiteral("bad"), QStringLiteral("it failed"), 3));
+    EXPECT_EQ(test::awaitTask(caller.invoke(QStringLiteral("other"))), MethodReply::notImplemented());
+    // An exception leaving the handler reaches the caller as an error reply carrying the
+    // exception's text, not as an exception.
+    const MethodReply thrown = test::awaitTask(caller.invoke(QStringLiteral("throw")));
+    EXPECT_EQ(thrown.errorCode(), QString::fromLatin1(reply_codes::Internal));
+    EXPECT_EQ(thrown.errorMessage(), QStringLiteral("handler blew up"));
+
+    const MethodChannel nobody(callerSide(), QStringLiteral("test/nobody"));
+    EXPECT_EQ(test::awaitTask(nobody.invoke(QStringLiteral("echo"))), MethodReply::notImplemented());
+}
+
+TEST_P(MethodChannelOverRoute, CallThrowsForErrorsAndMissingImplementations)
+{
+    MethodChannel plugin(handlerSide(), QStringLiteral("test/echo"));
+    installEchoHandler(plugin);
+    const MethodChannel caller(callerSide(), QStringLiteral("test/echo"));
 
     // Unlike invoke, which hands back the whole reply, call returns the bare result and turns the
     // other two kinds of reply into exceptions.
@@ -103,16 +139,15 @@
     }
 }
 
-TEST(MethodChannel, MalformedCallBytesGetAnErrorReply)
-{
-    LocalBinaryMessenger messenger;
-    MethodChannel plugin(messenger, QStringLiteral("test/echo"));
+TEST_P(MethodChannelOverRoute, MalformedCallBytesGetAnErrorReply)
+{
+    MethodChannel plugin(handlerSide(), QStringLiteral("test/echo"));
     installEchoHandler(plugin);
     QByteArray replyBytes;
     bool replied = false;
     // Sent straight through the messenger, because a MethodChannel would only produce well-formed
     // calls. The callback writes to locals, so the test waits for it before they go out of scope.
-    messenger.send(QStringLiteral("test/echo"), QByteArray::fromHex("ff00"), [&](const QByteArray &bytes) {
+    callerSide().send(QStringLiteral("test/echo"), QByteArray::fromHex("ff00"), [&](const QByteArray &bytes) {
         replyBytes = bytes;
         replied = true;
     });
@@ -142,6 +177,27 @@
     messenger.setMessageHandler(QStringLiteral("test/silent"), [](const QByteArray &, BinaryReply) {});
     const MethodChannel caller(messenger, QStringLiteral("test/silent"));
     EXPECT_EQ(test::awaitTask(caller.invoke(QStringLiteral("anything"))), MethodReply::notImplemented());
+}
+
+TEST_P(MethodChannelOverRoute, LateRepliesReachTheCallsTheyAnswer)
+{
+    // The arguments and the reply object of each call, kept after the handler has returned. The
+    // call is decoded at once, because the bytes need not outlive the handler.
+    std::vector<std::pair<QCborValue, BinaryReply>> held;
+    handlerSide().setMessageHandler(QStringLiteral("test/late"), [&held](const QByteArray &message, BinaryReply reply) {
+        held.emplace_back(StandardMethodCodec::decodeCall(message).value().arguments, std::move(reply));
+    });
+    const MethodChannel caller(callerSide(), QStringLiteral("test/late"));
+
+    // Both calls are under way before either is awaited.
+    QCoro::Task<MethodReply> first = caller.invoke(QStringLiteral("wait"), 1);
+    QCoro::Task<MethodReply> second = caller.invoke(QStringLiteral("wait"), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 2; }));
+    // Answered last to first, so replies matched to calls by order alone would be swapped.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        it->second(StandardMethodCodec::encodeReply(MethodReply::success(it->first)));
+    EXPECT_EQ(test::awaitTask(std::move(first)), MethodReply::success(1));
+    EXPECT_EQ(test::awaitTask(std::move(second)), MethodReply::success(2));
 }
 
 class CountedPlugin : public Plugin {
